The rules that tie colour maps to menu commands are scattered. The view's commands are decoded by distance from the first id, the maps offered for blending are a bare list of numbers, and the two blending functions each search that list themselves. Nobody can read off which maps blending offers, and a slip in the list goes unnoticed.

Please state in one readable place, map by map, which commands choose it, and let all three lookups answer from there. A map listed out of order should fail the build. Existing commands and maps must keep giving the results they give today.

Three functions here translate between colour maps and menu commands, and each carries its own version of the rules. ColorMapForCommand subtracts kFirstColorMapCommand and adds 1. FusionColorMapForCommand subtracts kFusionCommandBase and searches kFusionMaps. FusionCommandForColorMap searches kFusionMaps again with the same std::find expression and adds the base back. The results are sound, but the knowledge is spread over five constants, one array and three bodies.

The weakest piece is kFusionMaps. It reads 3, 5, 6, 9, 10, 12 and so on up to 22, and only 3 is explained, by the remark that jet is map 3. To learn whether blending offers a particular map, a maintainer has to know the numbering by heart. If someone types 13 instead of 12, the code still compiles, and blending quietly offers the wrong map.

The view side has a smaller weakness of the same kind. Its upper bound is the position of ID_COLORMAP_NONE, not the number of maps. The comment says that ID_COLORMAP_AUTUMN to ID_COLORMAP_DEEPGREEN choose maps 1 to 22, so the bound is right as long as the "none" id follows directly. If an unrelated id ever landed between them, the function would return 23, although the header counts 23 maps including 0, which makes 22 the highest.

I want one table with a row per map, where the row index is the map number and the row holds both commands that choose it. Row 0 holds the two "None" commands. Every other row says either ViewOnly or ViewAndFusion, with the map's name in a comment. The blending menu can then be read straight down the table, and the three functions become lookups in it.

The names come from the numbering that the header states: maps 1 to 22 are the OpenCV maps 0 to 21. Autumn at 1, jet at 3 and deepgreen at 22 agree with what the present constants and comments say, so the rest of the OpenCV order falls into place between them. They are only comments, so no result depends on them.

I considered writing a separate resource id into each cell. That would free the table from the assumption that ids are consecutive, but this code uses only the ids for autumn, jet and the two "None" commands. I would be relying on the spelling of some thirty more. The present arithmetic already assumes consecutive ids, so I keep the two bases and let small constexpr helpers compute the cells. The comment on kViewCommandBase keeps the warning that those ids must stay consecutive and in map order.

Another option is to keep kFusionMaps and only move the duplicated std::find into a helper. That removes the repetition but leaves the list as unreadable as before, and the view commands would still follow a separate rule. A table costs more lines, but it answers the question that a maintainer actually asks.

A table indexed by map number has its own risk: a swapped or forgotten row shifts everything after it. I therefore let the compiler check that every row from 1 upward holds the view command of its own index. The array has kColorMapCount elements, so a forgotten row leaves a zero-filled one at the end and fails the same check. ViewOnly and ViewAndFusion derive their cells from one argument, so checking the view column is enough for rows written with them. The check does not prove that the resource ids themselves are consecutive; that remains a condition on the resource header.

A map that blending does not offer needs a marker in the fusion column. I use 0, because FusionCommandForColorMap already returns 0 when no command chooses a map, so the cell can be returned as it stands. The cost is that 0 appears in several rows. A search of the fusion column for id 0 would find the row of autumn and return 1, whereas today id 0 gives a negative difference and therefore -1. FusionColorMapForCommand has to refuse that value before it searches.

I also keep the test against kLastFusionCommand. With the table it is probably redundant, because ids beyond the last offered map stand in no row. Whether that holds depends on where ID_FUSION_COLOR_NONE lies relative to the deepgreen command, and I would have to check that in the resource header first. Keeping the comparison means that an id above the limit gives -1, exactly as it does now.

The order of the search matters too. At present both decoding functions test for their "None" command first and return 0. The shared helper starts at row 0, where those commands stand, so they keep that precedence. The helper takes a pointer to member for the column, which lets one loop serve both directions from command to map. Scanning 23 rows is trivial for a menu command or a check-mark update, which is how the view uses ColorMapForCommand.

Two examples show that the results hold. The existing test expects FusionCommandForColorMap(12) to be 40666, so kFusionCommandBase is 40654 and the jet command is 40657. For id 40666 the present code computes 12, finds it in kFusionMaps and returns 12; the table has 40654 + 12 in row 12 and also returns 12. For id 40658 the present code computes 4, does not find it and returns -1; row 4, winter, holds 0 in the fusion column, so the search finds nothing and returns -1 as well. In the other direction, map 1 gives 0 both ways, because autumn is not offered for blending.

FusionCommandForColorMap needs a range test, since it now indexes an array with a number from its caller. A negative map, or one of kColorMapCount or more, returns 0, which is what the failed std::find leads to today. The decoding side also becomes a little more robust: it compares ids instead of subtracting the fusion base, so an extremely negative id can no longer overflow the subtraction.

The existing tests already cover commands in both directions and should pass unchanged. A useful addition would be a round trip: for each map from 0 to 22 whose fusion command is not 0, decoding that command should give the map back. It would also catch a kLastFusionCommand set too low. Fusion id 0 and the maps -1 and 23 deserve cases of their own, because those are the values where a table lookup could go wrong and the old arithmetic could not.

@@ -4,13 +4,15 @@
  * be used yields an empty optional, an empty rectangle, 0 or -1. Spacings pass through
  * UsableSpacingMm before they are divided. For blending, ComputeFusionSize gives the partner's
  * size on screen, VisibleFusionPart clips a rectangle to the client area and FusionAlpha gives the
- * weight.
+ * weight. The commands that choose a colour map, for the view and for blending, stand in one
+ * table, kColorMapCommands, whose row index is the map.
  */
 #include "document/ViewSynchronisation.h"
 
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,17 +20,79 @@
 
 constexpr float kMinimumFollowedZoom = 0.1f;
 
-// View colour-map commands: ID_COLORMAP_AUTUMN..ID_COLORMAP_DEEPGREEN choose
-// maps 1..22, ID_COLORMAP_NONE none; the six ids after it choose nothing.
-constexpr int kFirstColorMapCommand = ID_COLORMAP_AUTUMN;
-constexpr int kNoColorMapCommand = ID_COLORMAP_NONE;
+// View colour-map commands are kViewCommandBase + map, so the ids
+// ID_COLORMAP_AUTUMN..ID_COLORMAP_DEEPGREEN must stay consecutive and in map
+// order. ID_COLORMAP_NONE is "None"; the six ids after it choose nothing.
+constexpr int kViewCommandBase = ID_COLORMAP_AUTUMN - 1; // autumn is map 1
 
 // Fusion colour commands are kFusionCommandBase + map; ID_FUSION_COLOR_NONE
-// is "None". Only these maps are offered for blending.
+// is "None".
 constexpr int kFusionCommandBase = ID_FUSION_COLOR_JET - 3; // jet is map 3
-constexpr int kFusionNoneCommand = ID_FUSION_COLOR_NONE;
 constexpr int kLastFusionCommand = ID_FUSION_COLOR_NONE + 1;
-constexpr int kFusionMaps[] = {3, 5, 6, 9, 10, 12, 14, 15, 17, 18, 19, 20, 21, 22};
+
+// The fusion command of a map that is not offered for blending.
+constexpr int kNotOffered = 0;
+
+// The commands that choose one colour map.
+struct ColorMapCommands {
+    int view;
+    int fusion;
+};
+
+constexpr ColorMapCommands ViewOnly(int map)
+{
+    return {kViewCommandBase + map, kNotOffered};
+}
+
+constexpr ColorMapCommands ViewAndFusion(int map)
+{
+    return {kViewCommandBase + map, kFusionCommandBase + map};
+}
+
+// One row per map; the row index is the map.
+constexpr std::array<ColorMapCommands, kColorMapCount> kColorMapCommands = {{
+    {ID_COLORMAP_NONE, ID_FUSION_COLOR_NONE},
+    ViewOnly(1),       // autumn
+    ViewOnly(2),       // bone
+    ViewAndFusion(3),  // jet
+    ViewOnly(4),       // winter
+    ViewAndFusion(5),  // rainbow
+    ViewAndFusion(6),  // ocean
+    ViewOnly(7),       // summer
+    ViewOnly(8),       // spring
+    ViewAndFusion(9),  // cool
+    ViewAndFusion(10), // hsv
+    ViewOnly(11),      // pink
+    ViewAndFusion(12), // hot
+    ViewOnly(13),      // parula
+    ViewAndFusion(14), // magma
+    ViewAndFusion(15), // inferno
+    ViewOnly(16),      // plasma
+    ViewAndFusion(17), // viridis
+    ViewAndFusion(18), // cividis
+    ViewAndFusion(19), // twilight
+    ViewAndFusion(20), // twilight shifted
+    ViewAndFusion(21), // turbo
+    ViewAndFusion(22), // deepgreen
+}};
+
+constexpr bool RowsFollowMapOrder()
+{
+    for (std::size_t map = 1; map < kColorMapCommands.size(); ++map)
+        if (kColorMapCommands[map].view != kViewCommandBase + static_cast<int>(map))
+            return false;
+    return true;
+}
+static_assert(RowsFollowMapOrder(), "kColorMapCommands needs one row per map, in map order");
+
+// The map whose row holds `id` in the given column, or -1.
+int MapOfCommand(int ColorMapCommands::*column, int id)
+{
+    for (std::size_t map = 0; map < kColorMapCommands.size(); ++map)
+        if (kColorMapCommands[map].*column == id)
+            return static_cast<int>(map);
+    return -1;
+}
 
 int SideOrZero(double side)
 {
@@ -86,34 +150,24 @@
 
 int ColorMapForCommand(int id)
 {
-    if (id == kNoColorMapCommand)
-        return 0;
-    // The map is the distance from the first id plus 1, so the ids in this range must stay
-    // consecutive and in map order.
-    if (id >= kFirstColorMapCommand && id < kNoColorMapCommand)
-        return id - kFirstColorMapCommand + 1;
-    return -1;
+    return MapOfCommand(&ColorMapCommands::view, id);
 }
 
 int FusionColorMapForCommand(int id)
 {
-    if (id == kFusionNoneCommand)
-        return 0;
-    if (id > kLastFusionCommand)
+    // kNotOffered stands in several rows and is no command, so it must not be searched for.
+    if (id == kNotOffered || id > kLastFusionCommand)
         return -1;
-    const int map = id - kFusionCommandBase;
-    // The jet command gives 3, which is offered; the id after it gives 4, which is not, and comes
+    // The jet command gives 3; the id after it belongs to map 4, which is not offered, and comes
     // back as -1.
-    return std::find(std::begin(kFusionMaps), std::end(kFusionMaps), map) != std::end(kFusionMaps) ? map : -1;
+    return MapOfCommand(&ColorMapCommands::fusion, id);
 }
 
 int FusionCommandForColorMap(int map)
 {
-    if (map == 0)
-        return kFusionNoneCommand;
-    return std::find(std::begin(kFusionMaps), std::end(kFusionMaps), map) != std::end(kFusionMaps)
-               ? kFusionCommandBase + map
-               : 0;
+    if (map < 0 || map >= kColorMapCount)
+        return kNotOffered;
+    return kColorMapCommands[static_cast<std::size_t>(map)].fusion;
 }
 
 FusionSize ComputeFusionSize(int columns, int rows, float zoom, double partnerSpacingX, double viewSpacingX,
